The language test for the settings resources tries one phrase on a second table, always with both the dialog's text block and German selected. It therefore doesn't show that the block is needed, that a later language change takes effect, or what happens to a text the block doesn't hold. A comment also says the program's shared table stays as it is, yet no check follows it. Please cover these four points as separate cases and keep the present checks, so that a mistake in the table or its resource shows up by name.

The present language test does two jobs. It first looks at the shared table from GetSettingsLanguageTable and expects the tag "en" and the text "Video mode selection" unchanged. Then it builds a local CLanguageTable called own, loads RCDATA 11, selects the block "Screensaver Settings Dialog" and the language "de", and expects "Videomodus". That last comparison is the sole evidence that the resource can translate anything.

The weak spot is the check on the shared table. Its comment says that texts read as written because no block is selected, but the table is in English, and the table is looked up by its English wording. With the block selected, "Video mode selection" in English should still come back as "Video mode selection". So the check passes with or without a block and can't confirm what its comment says. Only a table set to another language can show the difference.

A German table does separate the two states. With RCDATA 11 loaded and "de" current but no block selected, GetText should return "Video mode selection". Once the block is selected, the same call should return "Videomodus". The present lines reach only the second state, because the block is selected before the first lookup on own. The first new case asks for the text before and after the selection, so the block is the single thing that changes between the two answers.

The second table is useful to several cases, so I move its preparation into a small fixture, SettingsSecondTableTest, whose SetUp loads the resource and makes German current. I leave the block out of SetUp on purpose, since the first case needs a table without one. I could extend the existing test body instead, but then one case would inherit the selections of the one before it, and a failure would be reported under a name that speaks of English and no block. Each fixture case gets a fresh CLanguageTable, which also suits a class that can't be copied.

Selecting German in SetUp means the language is now set before the block, while the present test does it the other way round. I don't want to lose that order. The second case therefore selects the block, switches to "en" and expects the text as written, then switches to "de" and expects "Videomodus". This keeps the old sequence of block, language and lookup, and it also shows that a change of language after the block is selected takes effect. The comment about order has to change accordingly: what matters is that loading comes first and that a text is looked up after the selections it depends on.

The third case is about a text that the block doesn't hold. GetText returns the translation or the text itself, so its result alone can't tell a missing entry from one whose translation equals the key. Translate reports the difference through its return value. For "Video mode selection" I expect true and "Videomodus" in the output string. For "No such dialog text" I expect false from Translate and the same words back from GetText. I don't check the output string after the failed call, because the declaration doesn't say what it holds then. This case needs a std::string variable, so I include the string header directly.

The last case backs up the remark that the program's table stays as it is. With the second table in German, its tag must be "de" while the shared table's tag is still "en". I compare tags and not texts here, because the shared table's text would read the same in English whatever happened to its block. This assumes that no earlier test in the same process changes the shared table's language, which the present test already relies on.

The phrase and the block name now appear in several cases, so I give each a constant. A misspelt block name would fail at once, since the cases assert that the selection succeeds, but a misspelt phrase could quietly pass the as-written checks. The preparation steps use ASSERT_TRUE, because a lookup on a table that didn't load would only add confusing failures after the real one.

I stay away from a few tempting checks. The code page for German and the effect of asking for an unknown language aren't settled by the declarations, so expecting particular values would be a guess. All the present checks survive: loading, selecting the block, selecting German and the "Videomodus" result are still required, now under names that say what broke. The comment at the top also needs a new description, since there is no longer a single language test.

@@ -1,19 +1,23 @@
 /*
  * Reads the resources linked into the running module and checks the icon group and the language
  * table. The icon test follows the group's directory to each image by its resource id and compares
- * the directory's figures with the image itself. The language test looks at the program's shared
- * table, then loads a second one to try a translation.
+ * the directory's figures with the image itself. One language test looks at the program's shared
+ * table; the others load a second one in German and check when its texts are translated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Settings/SettingsLanguageTable.h"
 #include "platform/D3DX9.h"
 #include "platform/Win32.h"
 
 namespace {
+
+const char kDialogBlock[] = "Screensaver Settings Dialog";
+const char kVideoModeText[] = "Video mode selection";
 
 struct SettingsIconBlock {
     const uint8_t* bytes = nullptr;
@@ -31,6 +35,19 @@
 // Puts a little-endian word together byte by byte, so p needs no alignment: the bytes 0x20, 0x00
 // give 32.
 unsigned SettingsIconWord(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// RCDATA 11 in a table of its own, with German current and no text block selected yet.
+class SettingsSecondTableTest : public ::testing::Test {
+protected:
+    // The order matters: the table is loaded before anything is selected, and a text is looked up
+    // after the selections it depends on.
+    void SetUp() override {
+        ASSERT_TRUE(m_own.Load("", 11));
+        ASSERT_TRUE(m_own.SetLanguage("de"));
+    }
+
+    CLanguageTable m_own;
+};
 
 TEST(SettingsResources, GroupIconNamesItsThreeImages) {
     const SettingsIconBlock group = FindSettingsResource(MAKEINTRESOURCEA(100), RT_GROUP_ICON);
@@ -67,14 +84,34 @@
     EXPECT_EQ(table.GetLanguageTag(), "en");
     // No text block until the dialog selects one: texts read as written.
     EXPECT_EQ(table.GetText("Video mode selection"), "Video mode selection");
-    // RCDATA 11 holds the dialog's block (a table of its own: the program's stays as it is).
-    CLanguageTable own;
-    // The order matters: the table is loaded, then the block and the language are selected, and
-    // then the text is looked up.
-    ASSERT_TRUE(own.Load("", 11));
-    EXPECT_TRUE(own.SetTextBlock("Screensaver Settings Dialog"));
-    EXPECT_TRUE(own.SetLanguage("de"));
-    EXPECT_EQ(own.GetText("Video mode selection"), "Videomodus");
+}
+
+TEST_F(SettingsSecondTableTest, ReadsAsWrittenUntilTheBlockIsSelected) {
+    EXPECT_EQ(m_own.GetText(kVideoModeText), kVideoModeText);
+    ASSERT_TRUE(m_own.SetTextBlock(kDialogBlock));
+    EXPECT_EQ(m_own.GetText(kVideoModeText), "Videomodus");
+}
+
+TEST_F(SettingsSecondTableTest, FollowsTheLanguageOnceTheBlockIsSelected) {
+    ASSERT_TRUE(m_own.SetTextBlock(kDialogBlock));
+    ASSERT_TRUE(m_own.SetLanguage("en"));
+    EXPECT_EQ(m_own.GetText(kVideoModeText), kVideoModeText);
+    ASSERT_TRUE(m_own.SetLanguage("de"));
+    EXPECT_EQ(m_own.GetText(kVideoModeText), "Videomodus");
+}
+
+TEST_F(SettingsSecondTableTest, ReportsATextTheBlockDoesNotHold) {
+    ASSERT_TRUE(m_own.SetTextBlock(kDialogBlock));
+    std::string translated;
+    EXPECT_TRUE(m_own.Translate(kVideoModeText, translated));
+    EXPECT_EQ(translated, "Videomodus");
+    EXPECT_FALSE(m_own.Translate("No such dialog text", translated));
+    EXPECT_EQ(m_own.GetText("No such dialog text"), "No such dialog text");
+}
+
+TEST_F(SettingsSecondTableTest, LeavesTheSharedTableInEnglish) {
+    EXPECT_EQ(m_own.GetLanguageTag(), "de");
+    EXPECT_EQ(GetSettingsLanguageTable().GetLanguageTag(), "en");
 }
 
 }  // namespace
